The menu layout test does not check a menu that is both too tall and too wide for its view. A table row describes the set-up of one scroll bar, so when both bars show, the horizontal bar's thumb and length go unchecked. A mix-up between the two axes could pass unnoticed.

We want the thumb size, position, range and length checked for every bar that a row expects. The table should cover menus that scroll both ways, including differing positions per axis, scrolls past both ends and vertical wrap, plus a wide menu scrolled halfway.

The table covers one axis at a time. Its existing rows either have a long list with a vertical bar or a wide menu with a horizontal bar, and the remaining "short list" row has no bar at all. A menu with enough groups and enough rows to overflow in both directions is the case where the two axes can interfere with each other, and no row sets one up.

Adding such a row to the table as it stands would not help much. A `parts_case_t` has two flags for which bars show, but only one `thumb_fraction` and one `bar_position`. The test body then picks a single bar with `menu->bars[c.vertical_bar ? 0 : 1]`, so a row that expects both bars has only entry 0 examined. The horizontal bar would be tested for being shown, and its thumb, range and length would be ignored without any sign of that in the output.

Take two groups of 200 and ten rows of 25 in the 300 by 100 view, scrolled to 100 across and 0 down. With the present checks I can state a fraction of 0.4 and a position of 0, and those are compared with the vertical bar. The horizontal bar should have a fraction of 0.75 and a position of 1000, but the row has no field for either value. If the layout gave the horizontal bar the vertical scroll by mistake, its position would be 0 and the test would still pass.

So the expectation has to belong to a bar and not to a row. I give each bar its own small record with `shown`, `thumb_fraction` and `position`, and a row holds one for `vertical_bar` and one for `horizontal_bar`. A bar that must stay hidden is written as `{}`, which is shorter than the trailing zeros that the "short list" row needs today. The explanations of the fraction and the position move with the fields, because the arithmetic in them is still right.

The alternative is to leave the table alone and write a separate test for the two-way menu. That would repeat the menu construction and the whole block of bar checks, and the table would still accept a row with two bars while checking only one of them. Adding a second pair of loose fields to the row would also work, but then each row carries four numbers whose owner is clear only from their order. A record per bar keeps the flag and its numbers together.

In the body, the choice of one bar becomes a loop over both entries of `menu->bars`. The length check needs no conditional any more: `size` holds the width and then the height, so `size[1 - i]` is 100 for the vertical bar and 300 for the horizontal one. Less the 6 pixels of thickness, that gives 94 and 294, the same values that the present expression produces. A `SCOPED_TRACE` names the bar, since a failure inside the loop would otherwise not say which one it concerns.

The type check must not become weaker. At present a row without any bar still requires entry 1 to be a `CStandardScrollBarAppearance`. The loop makes this check before it looks at `shown`, so it now applies to both entries in every row. That relies on entry 0 existing while it is hidden. The "short list" row already relies on the same thing for entry 1, and the menu probably makes both bars alike. I also compare `orientation` with the index there, because the scroll bar appearance defines 0 as vertical and 1 as horizontal, and two swapped entries are just the kind of fault these rows are meant to catch.

The expected numbers for the new rows follow from the ones in use. Ten rows of 25 leave 150 to scroll, so 75 gives 500. Two groups of 200 leave 100 to scroll, so 50 gives 500. The horizontal half-way value is safe because the menu does not snap horizontally by default, while 75 is a whole number of rows on the vertical axis, where it does snap. Scrolling to 500 on both axes relies on `SetScroll` clamping what it stores, so both bars must end at 1000 with only the up and left buttons showing.

Two of the rows exist to separate the axes. At the right end, with the vertical scroll at 0, the buttons must be left and down, and the bars must stand at 0 and 1000. With vertical wrap at scroll 0, up and down both show, but left must stay hidden, because the horizontal axis does not wrap and has nothing before it. A layout that consulted the wrong axis for a button would fail at least one of these two rows.

One assumption needs checking when the tests are run. I expect each bar to keep the same length and fraction when the other bar shows as well. The existing comment says that a bar is as long as the view less its own thickness, which suggests that neither bar shortens the other, and the rows with a single bar agree with it. If the bars did make room for each other in the corner, the length check would show it at once in the rows with both bars.

All eight existing rows keep their names, set-up values and button expectations, and their bar numbers only move into the new records. Each of them therefore still checks everything that it checks now, and all gain the type and orientation check on the second bar. The comment above the table also has to explain the rows with both bars, because a reader needs to know why the positions differ between the axes in one row and why a scroll of 500 is expected to end at 1000.

@@ -1,5 +1,5 @@
 // The menu control's parts layout: which scroll bars and buttons show, and how the bars are set
-// up (length, range 0 to 1000, thumb fraction and position), as one table.
+// up (orientation, length, range 0 to 1000, thumb fraction and position), as one table.
 #include "gui/menu2/menu/menu2.h"
 #include "gui/menu2_fixture.h"
 #include "support/test_names.h"
@@ -8,9 +8,20 @@
 
 using menu2_test::Menu2Test;
 
+// What the layout must give for one scroll bar. The last two are compared only when the bar shows,
+// so {} stands for a hidden bar and claims nothing about its thumb.
+struct bar_case_t {
+  bool shown;
+  // The share of the content that the view shows: ten rows of 25 are 250 tall in a view of 100, so
+  // 0.4; two groups of 200 are 400 wide in a view of 300, so 0.75.
+  float thumb_fraction;
+  // The scroll as a part of the farthest scroll, in thousandths: 250 of content less 100 of view
+  // leaves 150, so a scroll of 75 gives 500.
+  std::int32_t position;
+};
+
 // One row of the table: the fields down to focused set the menu up, the rest is what the layout
-// must give. The last two are compared only when a bar is expected, so their zeros in the "short
-// list" row claim nothing.
+// must give.
 struct parts_case_t {
   const char* name;
   int groups, rows;
@@ -18,14 +29,8 @@
   float scroll_x, scroll_y;
   bool wrap_vertical;
   bool focused;
-  bool vertical_bar, horizontal_bar;
+  bar_case_t vertical_bar, horizontal_bar;
   std::array<int, 4> buttons;  // up, left, down, right
-  // The share of the content that the view shows: ten rows of 25 are 250 tall in a view of 100, so
-  // 0.4; two groups of 200 are 400 wide in a view of 300, so 0.75.
-  float thumb_fraction;
-  // The scroll as a part of the farthest scroll, in thousandths: 250 of content less 100 of view
-  // leaves 150, so a scroll of 75 gives 500.
-  std::int32_t bar_position;
 };
 
 class MenuPartsTest : public Menu2Test, public testing::WithParamInterface<parts_case_t> {
@@ -62,37 +67,56 @@
   Registry().Refresh();
   menu->LayoutParts();
   EXPECT_EQ(menu->IsFocused(), c.focused);
-  EXPECT_EQ(menu->vertical_bar_shown != 0, c.vertical_bar);
-  EXPECT_EQ(menu->horizontal_bar_shown != 0, c.horizontal_bar);
+  EXPECT_EQ(menu->vertical_bar_shown != 0, c.vertical_bar.shown);
+  EXPECT_EQ(menu->horizontal_bar_shown != 0, c.horizontal_bar.shown);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(menu->button_shown[i], c.buttons[static_cast<std::size_t>(i)]) << i;
-  // Entry 0 is the vertical bar and entry 1 the horizontal one. With neither expected, entry 1 is
-  // taken and only its type is checked.
-  const auto* bar = dynamic_cast<menu2::CStandardScrollBarAppearance*>(menu->bars[c.vertical_bar ? 0 : 1].appearance.get());
-  ASSERT_NE(bar, nullptr);
-  if (c.vertical_bar || c.horizontal_bar) {
+  // Entry 0 is the vertical bar and entry 1 the horizontal one, the same numbers as their
+  // orientations. A hidden bar is checked for its type and orientation only.
+  const bar_case_t expected[2] = {c.vertical_bar, c.horizontal_bar};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "vertical bar" : "horizontal bar");
+    const auto* bar = dynamic_cast<menu2::CStandardScrollBarAppearance*>(menu->bars[i].appearance.get());
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->orientation, i);
+    if (!expected[i].shown) continue;
     EXPECT_EQ(bar->range_minimum, 0);
     EXPECT_EQ(bar->range_maximum, 1000);
-    EXPECT_FLOAT_EQ(bar->thumb_fraction, c.thumb_fraction);
-    EXPECT_EQ(bar->position, c.bar_position);
+    EXPECT_FLOAT_EQ(bar->thumb_fraction, expected[i].thumb_fraction);
+    EXPECT_EQ(bar->position, expected[i].position);
     // The bar is as long as the view less its own thickness (6 pixels: a quarter of the picture's
     // half width on each side of its centre line).
-    EXPECT_EQ(bar->length, (c.vertical_bar ? 100.0f : 300.0f) - 6.0f);
+    EXPECT_EQ(bar->length, size[1 - i] - 6.0f);
   }
 }
 
 // The top, middle and end rows show a button only where there is more to scroll to; vertical wrap
 // keeps both at scroll 0. Three rows of 25 fit in 100, so no bar shows. Losing the focus hides the
 // buttons but leaves the bar and its position as in the "middle" row.
+// The "both bars" rows are too tall and too wide at once, and each axis must follow its own scroll
+// and wrap: at the right end the vertical bar is still at its start, and vertical wrap does not
+// bring up the left button. A scroll past the ends is clamped to the farthest one, 100 across and
+// 150 down.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MenuPartsTest,
-    testing::Values(parts_case_t{"top of a long list", 1, 10, 0, 0, 0, false, true, true, false, {0, 0, 1, 0}, 0.4f, 0},
-                    parts_case_t{"middle", 1, 10, 0, 0, 75, false, true, true, false, {1, 0, 1, 0}, 0.4f, 500},
-                    parts_case_t{"end", 1, 10, 0, 0, 150, false, true, true, false, {1, 0, 0, 0}, 0.4f, 1000},
-                    parts_case_t{"wrap shows both", 1, 10, 0, 0, 0, true, true, true, false, {1, 0, 1, 0}, 0.4f, 0},
-                    parts_case_t{"short list", 1, 3, 0, 0, 0, false, true, false, false, {0, 0, 0, 0}, 0.0f, 0},
-                    parts_case_t{"wide", 2, 2, 200, 0, 0, false, true, false, true, {0, 0, 0, 1}, 0.75f, 0},
-                    parts_case_t{"wide at its end", 2, 2, 200, 100, 0, false, true, false, true, {0, 1, 0, 0}, 0.75f, 1000},
-                    parts_case_t{"not focused", 1, 10, 0, 0, 75, false, false, true, false, {0, 0, 0, 0}, 0.4f, 500}),
+    testing::Values(parts_case_t{"top of a long list", 1, 10, 0, 0, 0, false, true, {true, 0.4f, 0}, {}, {0, 0, 1, 0}},
+                    parts_case_t{"middle", 1, 10, 0, 0, 75, false, true, {true, 0.4f, 500}, {}, {1, 0, 1, 0}},
+                    parts_case_t{"end", 1, 10, 0, 0, 150, false, true, {true, 0.4f, 1000}, {}, {1, 0, 0, 0}},
+                    parts_case_t{"wrap shows both", 1, 10, 0, 0, 0, true, true, {true, 0.4f, 0}, {}, {1, 0, 1, 0}},
+                    parts_case_t{"short list", 1, 3, 0, 0, 0, false, true, {}, {}, {0, 0, 0, 0}},
+                    parts_case_t{"wide", 2, 2, 200, 0, 0, false, true, {}, {true, 0.75f, 0}, {0, 0, 0, 1}},
+                    parts_case_t{"wide in the middle", 2, 2, 200, 50, 0, false, true, {}, {true, 0.75f, 500}, {0, 1, 0, 1}},
+                    parts_case_t{"wide at its end", 2, 2, 200, 100, 0, false, true, {}, {true, 0.75f, 1000}, {0, 1, 0, 0}},
+                    parts_case_t{"not focused", 1, 10, 0, 0, 75, false, false, {true, 0.4f, 500}, {}, {0, 0, 0, 0}},
+                    parts_case_t{"both bars at the start", 2, 10, 200, 0, 0, false, true,
+                                 {true, 0.4f, 0}, {true, 0.75f, 0}, {0, 0, 1, 1}},
+                    parts_case_t{"both bars in the middle", 2, 10, 200, 50, 75, false, true,
+                                 {true, 0.4f, 500}, {true, 0.75f, 500}, {1, 1, 1, 1}},
+                    parts_case_t{"both bars at the right end", 2, 10, 200, 100, 0, false, true,
+                                 {true, 0.4f, 0}, {true, 0.75f, 1000}, {0, 1, 1, 0}},
+                    parts_case_t{"both bars past the ends", 2, 10, 200, 500, 500, false, true,
+                                 {true, 0.4f, 1000}, {true, 0.75f, 1000}, {1, 1, 0, 0}},
+                    parts_case_t{"both bars with vertical wrap", 2, 10, 200, 0, 0, true, true,
+                                 {true, 0.4f, 0}, {true, 0.75f, 0}, {1, 0, 1, 1}}),
     test_support::ByName());
 
 }  // namespace
